The dialog fit test passes whenever its measuring finds no cut captions. Nothing shows that the measuring would find one if it were there. A mistake in how captions are sorted, stripped of mnemonics or compared with their box would quietly turn the whole check into a pass.

Please have the test prove its own measuring on small made-up dialogs. Captions that are clearly too wide or too tall must be reported with the right control and sizes, while roomy ones and controls without a measurable caption must not. The failure report for the real scripts should keep its present wording and order.

The weakness is in the direction the test can fail. The main test collects whatever `CheckScript` returns and ends with `EXPECT_TRUE(offenders.empty())`. An empty result is therefore the good outcome, and it is also what a broken measurement produces. If a caption is classed as `Kind::None` by mistake, or if the comparison `needed <= room` is fed a room that is too large, the list gets shorter and the test gets greener.

The count of dialogs does not close this hole. The loop adds `script.dialogs.size()` to `checked`, so the count says that templates were parsed. It says nothing about whether any caption in them was measured. What is missing is a set of inputs for which the right answer is known in advance, including inputs that have to be reported.

Such inputs are easy to make, because `CheckScript` takes a `kqrc::Script`, and that is a plain record with a vector of dialogs, each with a vector of controls. I can fill one in memory without a script file and without the parser. `CheckControls` does this: it wraps the given controls in one dialog with the numeric name 129 and hands the script to the same `CheckScript` that the real templates go through. No second copy of the measuring exists that could drift away from the first.

An alternative is to write small `.rc` files and parse them. That would test the parser together with the measuring, need files beside the test, and make a failure harder to place. Another is to assert that some known real dialog is close to its limit, but that ties the test to resource texts which translators may change. Made-up records avoid both problems.

The return type gets in the way, though. `CheckScript` returns finished strings, so a test that wants to know the needed width would have to pick it out of a sentence. There is already a struct `Offender` just above the function, holding a single `line`, while the function returns `std::vector<std::string>` instead. I give that struct real fields: program, language, dialog, control id, text, the needed size, the available size and the box in dialog units. The sentence moves into `Offender::Line()`.

The report must not change, so `Line()` joins the same pieces in the same order as the expression now passed to `push_back`. The main test keeps its vector of strings and stores `o.Line()` for each offender, so whatever it does with those strings afterwards works on the same values. One check builds an `Offender` by hand with needed size 30 x 13, room 6 x 13 and box 4 x 8, and compares the whole line. That pins the wording without depending on a font.

Font metrics are the main hazard for the other checks. Pixel widths differ between machines, so I expect no exact measured width anywhere. The samples are chosen so that any usable proportional font gives the same verdict. A word such as "Caption" cannot fit a box of 4 units, which is about one average letter wide, and it fits a box of 1000 units easily. The dialogs name no font, so they take the default dialog font and need no conversion of a face name.

Take a default push button with the text "Caption", 4 units wide, in a font whose base width is 6. The box is (4 * 6 + 2) / 4 = 6 pixels wide, and the button's frame should leave no room at all. Today this gives one string, from which only a reader can tell the sizes. With the fields, `needed` and `room` can be compared directly, and `EXPECT_GT(cut[0].needed, cut[0].room)` states why the caption is refused. The same caption at 1000 units gives an empty vector. The check repeats this for a check box, a group box, a wrapping static and a one-line static.

Extremes alone would not notice a forgotten allowance for a frame, because a box of 4 units is too narrow with or without it. For that I look for the narrowest accepted box. `NarrowestFit` widens the box one unit at a time and returns the first width without an offender. A `SS_SIMPLE` text has no decoration, so it gives the baseline. A push button and a check box must need more than it, and a group box more than a push button. One unit is only about 1.5 pixels at a base width of 6, so an allowance of several pixels shows up as at least one more unit.

Height matters for static texts that break into lines, so it gets its own case. The text is ten short words in a box of 40 units, about ten average letters wide. Every word fits in that width, but the whole sentence does not, so several lines are needed. With a height of 8 units, which is one line, the caption has to be reported with `neededHeight` greater than `height`. With 200 units of height it has to be accepted. The same tall box with `SS_LEFTNOWORDWRAP` has to be refused again, because that text stays on one line and the height cannot help it.

The mnemonic handling deserves direct cases because an error there shifts every width a little and would be hard to see elsewhere. `WithoutMnemonic` returns plain strings, so it can be compared exactly. "&File" must give "File", "Save && Exit" must give "Save & Exit", and a trailing mark, as in "Last&", must vanish. I add "&&&Next", which has to become "&Next", since an escaped mark directly followed by a real one is where a careless scan goes wrong.

Sorting by class and style is checked directly on `KindOf`. A button style with high window bits set, such as 0x50010001, must still be a push button, and the class name must work in capitals. `SS_ICON` and `SS_ETCHEDHORZ` must come out as `Kind::None`, as must an owner-drawn button with type 0xB and an edit box. The etched line has the value 0x10, so it also proves that five bits are read for a static and not four.

The opposite mistake, measuring something that has no caption, would produce false alarms. One case puts three controls in boxes of 4 units: an edit box with a long text, a label with an empty text, and a static whose `text` is a resource number rather than a string. None of them may be reported. For the number case I clear `isString` but leave the string filled, so only the flag can cause it to be skipped.

Finally, an offender has to point at the right control. Two narrow controls with ids 1001 and 2 in one dialog must give two offenders in template order, with the dialog given as "129". The second caption is "&Close", and its recorded text must keep the mark, because that is what someone searches for in the script. Every case that measures calls `EnsureApp()` through `CheckControls`, so the cases can run alone or in any order. None of them sets the build flavour, so they leave nothing behind for the walk over the real scripts.

@@ -1,7 +1,8 @@
 // Every text of every dialog template, in both languages, measured in the
 // font the dialog is shown with: a label, button, check box, radio button or
 // group box caption must fit its box as the platform draws it. The offenders
-// are listed by program, language, dialog, control id and text.
+// are listed by program, language, dialog, control id and text. Dialogs made
+// up in this file check that the measuring itself finds what it should.
 #include "RcCompiler.h"
 #include "ScriptSource.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -57,6 +60,13 @@
         out += text[i];
     }
     return out;
+}
+
+TEST(DialogFitCheck, MnemonicMarksAreTakenOut) {
+    EXPECT_EQ(WithoutMnemonic("&File"), "File");
+    EXPECT_EQ(WithoutMnemonic("Save && Exit"), "Save & Exit");
+    EXPECT_EQ(WithoutMnemonic("&&&Next"), "&Next");
+    EXPECT_EQ(WithoutMnemonic("Last&"), "Last");
 }
 
 // The room a control's frame and decoration take from its text's width.
@@ -104,15 +114,36 @@
     return Kind::None;
 }
 
+// A caption that does not fit. The sizes are pixels, except the box, which is in dialog units as
+// the template gives it.
 struct Offender {
-    std::string line;
+    std::string program;
+    std::string language;
+    std::string dialog;
+    int id = 0;
+    std::string text; // with its mnemonic marks, as the script has it
+    int needed = 0;
+    int neededHeight = 0;
+    int room = 0;
+    int height = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+
+    // The offender as the report lists it.
+    std::string Line() const {
+        return program + " " + language + " dialog " + dialog + " control " + std::to_string(id) +
+               " \"" + text + "\": needs " + std::to_string(needed) + " x " +
+               std::to_string(neededHeight) + " of " + std::to_string(room) + " x " +
+               std::to_string(height) + " px (box " + std::to_string(boxWidth) + " x " +
+               std::to_string(boxHeight) + " units)";
+    }
 };
 
 // Turns each dialog's units into pixels, measures every caption in the dialog's own font and
-// returns one line of text per caption that does not fit. A current QApplication is required.
-std::vector<std::string> CheckScript(const std::string& program, const std::string& language,
-                                     const kqrc::Script& script) {
-    std::vector<std::string> offenders;
+// returns one offender per caption that does not fit. A current QApplication is required.
+std::vector<Offender> CheckScript(const std::string& program, const std::string& language,
+                                  const kqrc::Script& script) {
+    std::vector<Offender> offenders;
     QStyle* style = QApplication::style();
     // A check box or radio button loses the width of its mark and the gap before its label; both
     // come from the style in use.
@@ -172,15 +203,86 @@
                 fits = needed <= room;
             }
             if (!fits)
-                offenders.push_back(
-                    program + " " + language + " dialog " + dialogName + " control " +
-                    std::to_string(c.id) + " \"" + c.text.text + "\": needs " +
-                    std::to_string(needed) + " x " + std::to_string(neededHeight) + " of " +
-                    std::to_string(room) + " x " + std::to_string(height) + " px (box " +
-                    std::to_string(c.cx) + " x " + std::to_string(c.cy) + " units)");
+                offenders.push_back({program, language, dialogName, c.id, c.text.text, needed,
+                                     neededHeight, room, height, c.cx, c.cy});
         }
     }
     return offenders;
+}
+
+kqrc::Control MakeControl(const std::string& className, uint32_t style, int cx, int cy,
+                          const std::string& text) {
+    kqrc::Control c;
+    c.className = className;
+    c.style = style;
+    c.id = 1001;
+    c.cx = static_cast<int16_t>(cx);
+    c.cy = static_cast<int16_t>(cy);
+    c.text.isString = true;
+    c.text.present = true;
+    c.text.text = text;
+    return c;
+}
+
+// Measures the controls in a made-up dialog that names no font and so takes the default one.
+std::vector<Offender> CheckControls(const std::vector<kqrc::Control>& controls) {
+    EnsureApp();
+    kqrc::Dialog d;
+    d.name.id = 129;
+    d.controls = controls;
+    kqrc::Script script;
+    script.dialogs.push_back(d);
+    return CheckScript("sample", "en", script);
+}
+
+// The width in dialog units of the narrowest box that takes the caption; 0 when none does.
+int NarrowestFit(const std::string& className, uint32_t style) {
+    for (int cx = 1; cx <= 1000; ++cx)
+        if (CheckControls({MakeControl(className, style, cx, 16, "Caption")}).empty()) return cx;
+    return 0;
+}
+
+TEST(DialogFitCheck, ClassAndStyleDecideTheKind) {
+    const auto kind = [](const char* className, uint32_t style) {
+        return KindOf(MakeControl(className, style, 50, 8, "Caption"));
+    };
+    EXPECT_EQ(kind("BUTTON", 0x50010001), Kind::Push);
+    EXPECT_EQ(kind("button", BS_AUTORADIOBUTTON), Kind::Check);
+    EXPECT_EQ(kind("Button", BS_GROUPBOX), Kind::Group);
+    EXPECT_EQ(kind("Button", 0xB), Kind::None); // owner-drawn
+    EXPECT_EQ(kind("STATIC", SS_RIGHT), Kind::StaticWrapped);
+    EXPECT_EQ(kind("Static", SS_LEFTNOWORDWRAP), Kind::Static);
+    EXPECT_EQ(kind("Static", SS_ICON), Kind::None);
+    EXPECT_EQ(kind("Static", SS_ETCHEDHORZ), Kind::None);
+    EXPECT_EQ(kind("Edit", 0), Kind::None);
+}
+
+TEST(DialogFitCheck, NarrowBoxIsReportedAndWideBoxIsNot) {
+    const struct {
+        const char* className;
+        uint32_t style;
+    } samples[] = {{"Button", BS_DEFPUSHBUTTON},
+                   {"Button", BS_AUTOCHECKBOX},
+                   {"Button", BS_GROUPBOX},
+                   {"Static", SS_LEFT},
+                   {"Static", SS_SIMPLE}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(std::string(s.className) + " style " + std::to_string(s.style));
+        const std::vector<Offender> cut =
+            CheckControls({MakeControl(s.className, s.style, 4, 16, "Caption")});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_GT(cut[0].needed, cut[0].room);
+        EXPECT_TRUE(CheckControls({MakeControl(s.className, s.style, 1000, 16, "Caption")}).empty());
+    }
+}
+
+TEST(DialogFitCheck, DecorationTakesRoomFromTheCaption) {
+    const int plain = NarrowestFit("Static", SS_SIMPLE);
+    const int push = NarrowestFit("Button", BS_PUSHBUTTON);
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(push, plain);
+    EXPECT_GT(NarrowestFit("Button", BS_AUTOCHECKBOX), plain);
+    EXPECT_GT(NarrowestFit("Button", BS_GROUPBOX), push);
 }
 
 TEST(DialogFit, EveryDialogTextFitsItsBoxInBothLanguages) {
@@ -200,8 +302,8 @@
                 if (f.path().extension() != ".rc") continue;
                 const kqrc::Script script = Parse(program, f.path());
                 checked += static_cast<int>(script.dialogs.size());
-                for (std::string& line : CheckScript(program, language, script))
-                    offenders.push_back(std::move(line));
+                for (const Offender& o : CheckScript(program, language, script))
+                    offenders.push_back(o.Line());
             }
         }
     }
@@ -218,4 +320,39 @@
     EXPECT_TRUE(offenders.empty()) << "Texts cut by their box:\n" << list;
 }
 
+TEST(DialogFitCheck, WrappedTextNeedsTheHeightOfItsLines) {
+    // Each word fits the width of 40 units, about ten letters; the whole text does not.
+    const std::string text = "one two three four five six seven eight nine ten";
+    const std::vector<Offender> low = CheckControls({MakeControl("Static", SS_LEFT, 40, 8, text)});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_GT(low[0].neededHeight, low[0].height);
+    EXPECT_TRUE(CheckControls({MakeControl("Static", SS_LEFT, 40, 200, text)}).empty());
+    // Height does not help a text that stays on one line.
+    EXPECT_EQ(CheckControls({MakeControl("Static", SS_LEFTNOWORDWRAP, 40, 200, text)}).size(), 1u);
+}
+
+TEST(DialogFitCheck, ControlsWithoutACaptionAreSkipped) {
+    kqrc::Control numbered = MakeControl("Static", SS_LEFT, 4, 8, "Caption");
+    numbered.text.isString = false;
+    EXPECT_TRUE(CheckControls({MakeControl("Edit", 0, 4, 8, "Caption"),
+                               MakeControl("Static", SS_LEFT, 4, 8, ""), numbered})
+                    .empty());
+}
+
+TEST(DialogFitCheck, OffenderNamesItsControl) {
+    kqrc::Control close = MakeControl("Button", BS_PUSHBUTTON, 4, 14, "&Close");
+    close.id = 2;
+    const std::vector<Offender> cut =
+        CheckControls({MakeControl("Static", SS_SIMPLE, 4, 8, "Name:"), close});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].id, 1001);
+    EXPECT_EQ(cut[1].id, 2);
+    EXPECT_EQ(cut[1].dialog, "129");
+    EXPECT_EQ(cut[1].text, "&Close");
+
+    const Offender sample{"sample", "en", "129", 1001, "Name:", 30, 13, 6, 13, 4, 8};
+    EXPECT_EQ(sample.Line(), "sample en dialog 129 control 1001 \"Name:\": needs 30 x 13 of "
+                             "6 x 13 px (box 4 x 8 units)");
+}
+
 } // namespace
